The empirical-Bayes power test compares local power with the hand-written distribution for one design only: genotype and exposure independent, an interaction ratio of 1.6, one critical value at a time. The lower tail is therefore compared where it holds almost no power, and the two estimates never differ in the limit. The bias of a common disease is checked only for its sign and its decrease. Please also compare local power for a ratio below 1, for a common disease and for a weighted pair of levels, and compare the common disease's bias under the local approximation with its hand-computed value.

The reference calculation in by_hand is sound, but it is applied to very little. The test of local power builds a single scan from carrier_binary(0.0), whose interaction ratio orintb is fixed at 1.6. It then varies the total, the level and the tail. Varying the tail looks like coverage of both directions, but with a positive effect the lower tail is compared where there is nearly nothing to measure.

The numbers show this. With a ratio of 1.6, the limit of the case-control estimate is log(1.6), about 0.470. At a total of 4000, sqrt(N) is about 63.2, so b in by_hand is about 29.7, well on the upper side. The lower-tail probability is then close to 0, and an absolute tolerance of 1e-13 says little about it. With a ratio of 0.6 the limit is about -0.511 and b is about -32.3, so the lower tail carries the power and the same comparison becomes meaningful.

The second gap is the mean of D. by_hand carries mean_d through the density and the conditional centre, yet with a rare disease and independent genotype and exposure the two estimates have the same limit, so mean_d is essentially 0. An error in how the program shifts D, or in how it centres the case-control estimate given D, could cancel out or vanish there. The common-disease design, carrier_binary(0.2), separates the limits. The bias test already requires a separation above 0.01 for it, which at a total of 20000 puts |mean_d| above 1.41 instead of near 0.

The third gap is the levels. The function takes a StepTwoLevels, whose weights and critical values describe an average over how many SNPs pass the first step. The comparison with by_hand always passes one level of weight 1, so it cannot tell a correct weighted average from code that ignores the weights or reads just the first critical value. Two levels with unequal weights settle that, and by_hand needs no change for it, because the expected value is simply the weighted sum of two of its results.

The last gap is the size of the bias. For a common disease the present checks ask that the bias has the sign of the case-only bias and that its magnitude decreases as the total grows. A result that was half the right value at every total would satisfy both conditions. The shrinkage formula gives the exact value under the local approximation, so I can compare with a number as well as a trend.

That value needs no new theory. The estimate is b_cc - K·(b_cc - b_co), and the deviation of b_cc from its limit has mean 0. What remains is the mean of -K·D/sqrt(N) over D. With K = vcc/(d² + vcc), a value d = 0 contributes nothing, while d² = vcc gives K = 0.5 and contributes -d/2 before the division by sqrt(N). When D is symmetric about 0 the contributions cancel. When it is not, they leave a definite number.

Power and bias are thus both means over the same normal D. Today the density, the range of 12 standard deviations and the Gauss-Kronrod call sit inside by_hand. I prefer to move them into one helper that takes the function to average, rather than copy them for the bias. The density is then written once, and the two references cannot drift apart in range or tolerance. by_hand keeps its conditional probability as it stands and returns the helper's result.

I considered computing the bias reference under the fixed approximation, as the existing trend check does. The header of eb_power says that the fixed alternative also accounts for moves of the estimated variances, whereas the local approximation holds them at their limits. The hand calculation holds them at their limits too, so local is the case where equality is clearly justified. The fixed trend check stays as it is.

For the designs, I let carrier_binary take the interaction ratio with a default of 1.6, so the existing calls build the same design as before. The loops over totals, levels and tails become a shared check that receives a scan. Wrapping them in yet another loop over designs would work too, but separate tests name the property that fails. Each of them can also state its precondition: the ratio of 0.6 must give a lower-tail power above 0.5 at a total of 4000, and the common disease must have limits more than 0.01 apart.

The tolerance needs care. kAgreement is 1e-13, and its comment records an agreement of 1.1e-15, a figure that belongs to the original design. I keep that figure but tie it to independence and a ratio of 1.6, so the comment claims nothing about the new designs. The bound itself should still suffice, since the header of eb_power says that the trapezoidal step is scaled to the nearest singularity in D's standard deviations, and shifting the mean of D does not bring a singularity closer.

There is one edge case in the adaptive rule. For independent genotype and exposure the bias integral is 0, and a relative tolerance on a zero integral could make the rule subdivide for no gain. I therefore compare the bias just for the common disease, where the integral is clearly nonzero. The independent case probably needs nothing more, because symmetry already gives its expected value.

For the weighted levels I use 0.75 at alpha 0.05 and 0.25 at alpha 5e-8, in order of increasing critical value, as step 2 forms them when more SNPs pass. The weights sum to 1 and differ, so swapping them changes the expected power wherever the two levels give different powers. The check runs over the three tails at a total of 4000. The bias comparison runs at totals 500, 4000 and 20000, matching the power loop, and requires computed to be true before it reads the value.

@@ -1,8 +1,10 @@
 // The empirical-Bayes test's power against its distribution written out by hand for the
 // local approximation (Mukherjee and Chatterjee's covariance: given D = sqrt(N)·(b_cc -
 // b_co), sqrt(N)·b_cc is normal with mean sqrt(N)·b_cc's limit plus D's deviation and
-// variance v_co) and integrated by Boost's adaptive Gauss-Kronrod rule; its bias, none by
-// symmetry when genotype and exposure are independent, and that of a common disease.
+// variance v_co) and integrated by Boost's adaptive Gauss-Kronrod rule, at one level and
+// averaged over two, in either tail and with the case-only estimate biased; its bias,
+// none by symmetry when genotype and exposure are independent, and that of a common
+// disease, by the same integral.
 
 #include "solve/eb_power.h"
 
@@ -20,7 +22,7 @@
 namespace gxeplan {
 namespace {
 
-DesignInput carrier_binary(double prevalence) {
+DesignInput carrier_binary(double prevalence, double ror = 1.6) {
   DesignInput d;
   d.genotype = GenotypeModel::carrier;
   d.probg = 0.25;
@@ -29,7 +31,7 @@
   d.c = 1.0;
   d.oretb = 1.3;
   d.orgtb = 1.2;
-  d.orintb = 1.6;
+  d.orintb = ror;
   d.population = prevalence > 0.0;
   d.prevalence = prevalence;
   return d;
@@ -41,6 +43,18 @@
   ScanDesign scan;
   EXPECT_TRUE(build_scan_design(*model, RatioStatistic{}, TestKind::eb, false, scan));
   return scan;
+}
+
+// The mean of f(D), D normal with mean mean_d and standard deviation sd_d.
+template <typename F>
+double mean_over_difference(double mean_d, double sd_d, const F& f) {
+  const auto weighted = [&](double d) {
+    const double s = (d - mean_d) / sd_d;
+    return std::exp(-0.5 * s * s) / (sd_d * std::sqrt(2.0 * std::numbers::pi)) * f(d);
+  };
+  using Rule = boost::math::quadrature::gauss_kronrod<double, 31>;
+  // D's density leaves 1e-31 beyond 12 standard deviations.
+  return Rule::integrate(weighted, mean_d - 12.0 * sd_d, mean_d + 12.0 * sd_d, 15, 1e-13);
 }
 
 // P(T_EB beyond z in the tail) by hand, local approximation.
@@ -59,20 +73,27 @@
     double p = 0.0;
     if (tail != Tail::lower) p += normal_upper((z * w + k * d - centre) / std::sqrt(vco));
     if (tail != Tail::upper) p += normal_lower((-z * w + k * d - centre) / std::sqrt(vco));
-    const double s = (d - mean_d) / sd_d;
-    return std::exp(-0.5 * s * s) / (sd_d * std::sqrt(2.0 * std::numbers::pi)) * p;
+    return p;
   };
-  using Rule = boost::math::quadrature::gauss_kronrod<double, 31>;
-  // D's density leaves 1e-31 beyond 12 standard deviations.
-  return Rule::integrate(given, mean_d - 12.0 * sd_d, mean_d + 12.0 * sd_d, 15, 1e-13);
+  return mean_over_difference(mean_d, sd_d, given);
+}
+
+// The bias of b_eb by hand, local approximation: b_cc's deviation has mean 0, which
+// leaves the mean of the shrinkage, -K·D/sqrt(N).
+double bias_by_hand(const ScanDesign& scan, double ntot) {
+  const double vcc = scan.eb_mean[kEbVarianceCc];
+  const double root = std::sqrt(ntot);
+  const double mean_d = root * (scan.eb_mean[kEbCaseControl] - scan.eb_mean[kEbCaseOnly]);
+  const double sd_d = std::sqrt(vcc - scan.eb_mean[kEbVarianceCo]);
+  const auto shrinkage = [&](double d) { return -d * vcc / (d * d + vcc); };
+  return mean_over_difference(mean_d, sd_d, shrinkage) / root;
 }
 
 // The adaptive rule's tolerance is 1e-13 and the trapezoidal rule's error near exp(-31):
-// the two agree to 1.1e-15.
+// for independent genotype and exposure and a ratio of 1.6 the two agree to 1.1e-15.
 constexpr double kAgreement = 1e-13;
 
-TEST(EbPower, LocalPowerIsTheMixtureOverTheEstimatesDifference) {
-  const ScanDesign scan = scan_of(carrier_binary(0.0));
+void expect_local_power_by_hand(const ScanDesign& scan) {
   for (const double ntot : {500.0, 4000.0, 20000.0}) {
     for (const double alpha : {0.05, 5e-8}) {
       double z = 0.0;
@@ -86,6 +107,40 @@
             << ntot << " " << alpha << " " << static_cast<int>(tail);
       }
     }
+  }
+}
+
+TEST(EbPower, LocalPowerIsTheMixtureOverTheEstimatesDifference) {
+  expect_local_power_by_hand(scan_of(carrier_binary(0.0)));
+}
+
+TEST(EbPower, LocalPowerOfARatioBelowOneLiesInTheLowerTail) {
+  const ScanDesign scan = scan_of(carrier_binary(0.0, 0.6));
+  ASSERT_GT(by_hand(scan, 4000.0, 1.959963984540054, Tail::lower), 0.5);
+  expect_local_power_by_hand(scan);
+}
+
+TEST(EbPower, LocalPowerTakesTheCaseOnlyBiasOfACommonDisease) {
+  const ScanDesign scan = scan_of(carrier_binary(0.2));
+  // D is not centred at 0.
+  ASSERT_GT(std::fabs(scan.eb_mean[kEbCaseControl] - scan.eb_mean[kEbCaseOnly]), 0.01);
+  expect_local_power_by_hand(scan);
+}
+
+TEST(EbPower, LocalPowerIsAveragedOverTheLevels) {
+  const ScanDesign scan = scan_of(carrier_binary(0.0));
+  double z_first = 0.0;
+  double z_second = 0.0;
+  ASSERT_TRUE(critical_value(0.05, z_first));
+  ASSERT_TRUE(critical_value(5e-8, z_second));
+  const StepTwoLevels levels{{0.75, 0.25}, {z_first, z_second}};
+  for (Tail tail : {Tail::upper, Tail::lower, Tail::both}) {
+    const EbPower eb =
+        eb_power(scan, 4000.0, Approximation::local, Screen::none, 0.0, tail, levels);
+    ASSERT_TRUE(eb.computed);
+    const double expected = 0.75 * by_hand(scan, 4000.0, z_first, tail) +
+                            0.25 * by_hand(scan, 4000.0, z_second, tail);
+    EXPECT_NEAR(eb.power, expected, kAgreement) << static_cast<int>(tail);
   }
 }
 
@@ -111,5 +166,16 @@
   }
 }
 
+TEST(EbPower, LocalBiasIsTheMeanShrinkageOverTheEstimatesDifference) {
+  const StepTwoLevels levels{{1.0}, {1.959963984540054}};
+  const ScanDesign common = scan_of(carrier_binary(0.2));
+  for (const double ntot : {500.0, 4000.0, 20000.0}) {
+    const EbPower eb =
+        eb_power(common, ntot, Approximation::local, Screen::none, 0.0, Tail::both, levels);
+    ASSERT_TRUE(eb.computed);
+    EXPECT_NEAR(eb.bias, bias_by_hand(common, ntot), kAgreement) << ntot;
+  }
+}
+
 }  // namespace
 }  // namespace gxeplan
